When GetVMStoragePolicies cannot read the managed disk list whole, it returns false, yet the caller's policyName, policyId and disks may already hold values from that failed call. A caller that keeps its earlier values after a failure then works with a mix of old and new data. A call that returns false should leave these three outputs as the caller passed them. Successful calls should give the same results as today.

GetVMStoragePolicies passes the caller's own policyName, policyId and disks to Forward under IfTrue. That condition looks only at the managed bool. Once it is true, the modes copy back in order: the two OS strings first, then the LR list. Whether the list was converted whole is checked later, by Guarded, which then turns the result into false. By that time all three outputs have been written, so the false result comes with changed data. An exception while the disks are being read has a similar effect, because both strings are already replaced.

Suppose the caller passes policyName "Silver", policyId "p-1" and one disk. The managed method answers true with "Gold", "p-9" and two disks, the second of which cannot be converted. Today the call returns false, policyName is "Gold", policyId is "p-9", and disks holds whatever the incomplete read produced. With the new behaviour the call still returns false, but the caller keeps "Silver", "p-1" and its one disk. If both disks convert, the caller gets true, "Gold", "p-9" and two disks, both before and after.

The simplest approach would be to run Forward on local copies of all three outputs and swap them in on success. I decide against it for the disks. They are also input, and SDisk copies through _Copy, so a field that _Copy does not assign would reach the managed side with its default value. Copying before Forward would also put allocations outside Guarded, where an exception could leave the bridge. Instead I use a small variant of LR that still builds its managed list from the caller's vector, but reads the answer into a fresh vector. It swaps that vector in only if t_conversionFaults.lists has not moved during the read.

The strings need the same decision, and they are copied back before the disks, so a mode of their own could not know how the list turns out. I therefore call Guarded directly and run Invoke inside its body with local strings. These start as copies of the caller's values, so a null managed string is treated exactly as it is now. They are swapped in only when the result is true and the list fault count is unchanged. The body still returns the managed bool, which leaves the final check and its logging to Guarded, so an incomplete list should be logged once, as before. The swaps cannot throw, and a failed allocation during the read happens before any of them.

The comment at the top says that the bool-returning calls go through Forward, so it has to name this exception. A test should have the managed side answer true with a disk list that contains an unconvertible item, then check for false and for all three outputs being unchanged. A second test should pin the successful case, including an answer with fewer disks than the caller passed, so that the vector is seen to be replaced and not extended.

@@ -1,8 +1,10 @@
 /*
  * Forwards storage-policy and IO-filter operations on VMs and clusters to managed methods of the
  * same name through the bridge's holder. Each call lists one mode tag per native argument, in
- * argument order. The bool-returning calls go through Forward with a Bool result. The attached-VM
- * query goes through ForwardList instead and turns its 1 or 0 into a bool.
+ * argument order. The bool-returning calls go through Forward with a Bool result, with two
+ * exceptions. The storage-policy query runs Invoke inside Guarded itself, so that a failed call
+ * leaves its outputs alone. The attached-VM query goes through ForwardList and turns its 1 or 0
+ * into a bool.
  */
 #include "VISDKCppBridge.h"
 
@@ -13,14 +15,42 @@
 using namespace frame;
 using VMInfoStructs::SDisk;
 
+namespace {
+
+// LR, except that the caller's vector is replaced only by a list that was read whole.
+template <typename T>
+struct WholeLR : LR<T> {
+    using LR<T>::LR;
+    void commit()
+    {
+        const unsigned before = t_conversionFaults.lists;
+        std::vector<T> items;
+        ListOf<T>::Read(items, this->list);
+        if (t_conversionFaults.lists == before)
+            this->target.swap(items);
+    }
+};
+
+} // namespace
+
 bool CVISDKCppBridge::GetVMStoragePolicies(const string& vm, const string& host, std::string& policyName, std::string& policyId,
                                            std::vector<VMInfoStructs::SDisk>& disks)
 {
-    // Fills policyName, policyId and disks from one managed call under IfTrue. Here the disk
-    // vector is non-const and tagged LR, whereas the attach call below takes a const vector tagged
-    // LI.
-    return Forward<Bool, IfTrue, S, S, OS, OS, LR<SDisk>>(*m_wrapper, __PRETTY_FUNCTION__, "GetVMStoragePolicies", vm, host, policyName,
-                                                            policyId, disks);
+    // Fills policyName, policyId and disks from one managed call, all three or none. The strings
+    // are copied back before the disks are read, so they go through locals until the disk list is
+    // known to be whole. Guarded turns an incomplete list into false.
+    return Guarded(*m_wrapper, __PRETTY_FUNCTION__, false, [&](bool up) {
+        std::string name = policyName;
+        std::string id = policyId;
+        const unsigned before = t_conversionFaults.lists;
+        const bool result = Invoke<Bool, IfTrue, S, S, OS, OS, WholeLR<SDisk>>(*m_wrapper, up, "GetVMStoragePolicies", vm, host,
+                                                                               name, id, disks);
+        if (result && t_conversionFaults.lists == before) {
+            policyName.swap(name);
+            policyId.swap(id);
+        }
+        return result;
+    });
 }
 
 bool CVISDKCppBridge::AttachVMStoragePolicyToVMAndDisks(const string& vm, const string& host, const string& policyName,
